A new pointer event kind has to be given its name and its handler interface in the event delivery code by hand. If either is forgotten, the program can still build. The kind is then reported as "Unknown", or its handlers are silently never found. Please make the build fail when a kind counted by kEventTriggerTypeCount lacks its name or its handler interface. It should also fail when this code already covers the kind just past that count, because the count is then out of date. Names, delivery and return values for the existing kinds must stay as they are.

Two switches in this code know about event kinds. ToString maps an EventTriggerType to its name, and Deliver maps it to a handler interface together with the member function to call. Both have a fallback after the switch: ToString returns "Unknown" and Deliver returns false. Neither fallback is an error, so a kind that nobody wired up looks exactly like a kind that no component handles.

The comment above Deliver already admits this: a new kind needs a case there, or it falls through to false and is never delivered. That is an instruction to the next developer and nothing enforces it. Neither switch has a default label, so a compiler probably warns about a missing enumerator when that warning is enabled. Whether the warning is on, and whether it stops the build, depends on build settings that I would have to check. I want the requirement to hold in the code itself.

Suppose someone appends a kind called Scroll, whose value is 10, and raises kEventTriggerTypeCount from 10 to 11, but forgets this code. Today ToString returns "Unknown" for it. CanHandle asks Deliver about each component that passes Takes, gets false every time and returns false. Execute gathers an empty targets list and also returns false. A component with a correct scroll handler never hears anything, and the result gives no hint of the reason.

The cause is that the mapping exists only at run time. Deliver combines choosing the interface with calling it, so it needs a live Component before it can say anything about a kind. The question "is this kind wired up at all" cannot be asked separately, and certainly not by the compiler. I therefore split the choice from the call. DeliverFor takes only the kind and returns a pointer to the matching Call instantiation, or nullptr when there is no case for it.

The address of a function is a constant expression, so DeliverFor can be constexpr although Call itself does a dynamic_cast and a virtual call at run time. For the names I need the same property, but ToString is declared in a header as an ordinary function, and a constexpr definition would not match that declaration. So the switch moves into an internal constexpr NameOf that returns nullptr for an unknown value. ToString becomes a thin wrapper that turns nullptr back into "Unknown".

With both lookups usable at compile time, kEveryKindWired walks the values from 0 up to, but not including, kEventTriggerTypeCount and requires a name and a delivery function for each of them. A static_assert on it stops the build. In the Scroll example with the count at 11, the loop reaches i equal to 10, NameOf returns nullptr, and the build fails with a message that names both functions. With the ten kinds of today, every value from 0 to 9 has both cases, so the assertion holds.

The loop is only as good as the count, so I also check the opposite mistake. If Scroll gets its cases here but the count stays at 10, the loop stops at 9 and notices nothing. The second static_assert looks at the value equal to the count, which is 10, and requires that neither lookup knows it. NameOf would return "Scroll" there, so the build fails and says that the count is behind. The enum has a fixed underlying type, so casting a value without an enumerator is well defined.

One omission remains outside these checks: a kind added to the enum with neither the count nor this code touched. Nothing in the language lets me count enumerators, so I cannot assert on that. This is one reason why I keep the switches instead of replacing them with a table indexed by kind. A table would put the name and the interface side by side, but it would lose the compiler's chance to warn about an enumerator that a switch leaves out. The switches also do not depend on the numeric order of the kinds.

CanHandle and Execute now fetch the delivery function once, before their loops, and return false when it is nullptr. That matches what an unknown value gives today, because Deliver answers false for every component and Execute then returns !targets.empty(), which is false. The order of checks stays too: Execute still rejects a null object first, and Takes is still evaluated before the interface query. EventSystem relies on these results, for example when it looks for a Drag handler and then executes InitializePotentialDrag on the object it found.

For an existing kind the path is the same calls in the same order. Take PointerClick on an object with one enabled component that implements IPointerClickHandler. Today Deliver enters the PointerClick case and invokes Call with null data, which answers true without calling the handler. The component goes into targets, and the second loop invokes Call with the data. In the new form DeliverFor returns that same Call instantiation, the query passes nullptr, and the later call passes &data. OnPointerClick runs once and Execute returns true.

The assertions prove that a case exists, not that it names the right interface. A line for EndDrag that pointed at IDragHandler by mistake would still compile. That part belongs in a test: a component that implements every interface and records its calls, executed once for each kind, should record exactly the matching method. A test should also pin ToString for the ten kinds and "Unknown" for a value such as 99, and check that Execute with that value returns false.

I write the loop as a constexpr variable initialised by a lambda, not as a helper function. A function with internal linkage that only a static_assert uses may draw an unused-function warning from some compilers, whereas the variable is plainly read. The leading comment has to change as well, since it describes Deliver as the step that picks the interface. The remark about a new kind needing a case stays next to the switch, and it now says that the build enforces it.

@@ -8,11 +8,16 @@
 namespace eng {
 
 // Turns an event kind into calls on the matching handler interface of an object's components. Call
-// does the cast for one interface, Deliver picks the interface for a kind, and Takes filters out
+// does the cast for one interface, DeliverFor picks the Call for a kind, and Takes filters out
 // components that may not receive events. CanHandle and GetEventHandler use the same path with
 // null data, so asking and delivering cannot disagree about who handles a kind. Execute first
-// gathers the handlers and then calls them.
-const char* ToString(EventTriggerType type) {
+// gathers the handlers and then calls them. Static asserts check that the kinds are wired up.
+
+namespace {
+
+// The name of a kind, or nullptr when it has no case here. Constexpr, unlike ToString, so that
+// the static asserts below can ask it.
+constexpr const char* NameOf(EventTriggerType type) {
     switch (type) {
         case EventTriggerType::PointerEnter: return "PointerEnter";
         case EventTriggerType::PointerExit: return "PointerExit";
@@ -25,10 +30,8 @@
         case EventTriggerType::EndDrag: return "EndDrag";
         case EventTriggerType::Drop: return "Drop";
     }
-    return "Unknown";
+    return nullptr;
 }
-
-namespace {
 
 // When `component` has handler H: calls Fn on it (unless `data` is null, a mere query) and
 // answers true.
@@ -42,25 +45,29 @@
     return handler != nullptr;
 }
 
-// With null data this only answers whether the component has the interface for the kind. A new
-// event kind needs a case here, or it falls through to false and is never delivered.
-bool Deliver(Component& c, PointerEventData* d, EventTriggerType type) {
+// One instantiation of Call. With null data it only answers whether the component has the
+// interface.
+using DeliverFn = bool (*)(Component&, PointerEventData*);
+
+// The Call for a kind, or nullptr when it has no case here. A new event kind needs a case in this
+// switch and in NameOf; the static asserts below stop the build when one is missing.
+constexpr DeliverFn DeliverFor(EventTriggerType type) {
     using T = EventTriggerType;
     switch (type) {
-        case T::PointerEnter: return Call<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter>(c, d);
-        case T::PointerExit: return Call<IPointerExitHandler, &IPointerExitHandler::OnPointerExit>(c, d);
-        case T::PointerDown: return Call<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>(c, d);
-        case T::PointerUp: return Call<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>(c, d);
-        case T::PointerClick: return Call<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(c, d);
+        case T::PointerEnter: return &Call<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter>;
+        case T::PointerExit: return &Call<IPointerExitHandler, &IPointerExitHandler::OnPointerExit>;
+        case T::PointerDown: return &Call<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>;
+        case T::PointerUp: return &Call<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>;
+        case T::PointerClick: return &Call<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>;
         case T::InitializePotentialDrag:
-            return Call<IInitializePotentialDragHandler,
-                        &IInitializePotentialDragHandler::OnInitializePotentialDrag>(c, d);
-        case T::BeginDrag: return Call<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>(c, d);
-        case T::Drag: return Call<IDragHandler, &IDragHandler::OnDrag>(c, d);
-        case T::EndDrag: return Call<IEndDragHandler, &IEndDragHandler::OnEndDrag>(c, d);
-        case T::Drop: return Call<IDropHandler, &IDropHandler::OnDrop>(c, d);
+            return &Call<IInitializePotentialDragHandler,
+                         &IInitializePotentialDragHandler::OnInitializePotentialDrag>;
+        case T::BeginDrag: return &Call<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>;
+        case T::Drag: return &Call<IDragHandler, &IDragHandler::OnDrag>;
+        case T::EndDrag: return &Call<IEndDragHandler, &IEndDragHandler::OnEndDrag>;
+        case T::Drop: return &Call<IDropHandler, &IDropHandler::OnDrop>;
     }
-    return false;
+    return nullptr;
 }
 
 // Execute checks this twice, when gathering and again just before the call, since an earlier
@@ -70,11 +77,33 @@
            dynamic_cast<const IEventSystemHandler*>(&c) != nullptr;
 }
 
+// Whether each kind below kEventTriggerTypeCount has its case in both NameOf and DeliverFor.
+constexpr bool kEveryKindWired = [] {
+    for (int i = 0; i < kEventTriggerTypeCount; ++i) {
+        const auto type = static_cast<EventTriggerType>(i);
+        if (!NameOf(type) || !DeliverFor(type)) return false;
+    }
+    return true;
+}();
+static_assert(kEveryKindWired, "an EventTriggerType has no case in NameOf or in DeliverFor");
+
+// A case for the value just past the count means that the count was not raised with the enum.
+constexpr auto kPastLastKind = static_cast<EventTriggerType>(kEventTriggerTypeCount);
+static_assert(!NameOf(kPastLastKind) && !DeliverFor(kPastLastKind),
+              "kEventTriggerTypeCount is behind EventTriggerType");
+
 }  // namespace
 
+const char* ToString(EventTriggerType type) {
+    const char* name = NameOf(type);
+    return name ? name : "Unknown";
+}
+
 bool ExecuteEvents::CanHandle(const GameObject& object, EventTriggerType type) {
+    const DeliverFn deliver = DeliverFor(type);
+    if (!deliver) return false;
     for (const auto& c : object.Components()) {
-        if (Takes(*c) && Deliver(*c, nullptr, type)) return true;
+        if (Takes(*c) && deliver(*c, nullptr)) return true;
     }
     return false;
 }
@@ -90,16 +119,18 @@
 
 bool ExecuteEvents::Execute(GameObject* object, PointerEventData& data, EventTriggerType type) {
     if (!object) return false;
+    const DeliverFn deliver = DeliverFor(type);
+    if (!deliver) return false;
     // Gather first: a handler may add or remove components, or destroy the object.
     std::vector<WeakRef<Component>> targets;
     for (const auto& c : object->Components()) {
-        if (Takes(*c) && Deliver(*c, nullptr, type)) targets.emplace_back(c.get());
+        if (Takes(*c) && deliver(*c, nullptr)) targets.emplace_back(c.get());
     }
     // The weak references turn null for components destroyed by an earlier handler. Components
     // added during delivery are not in the list and miss this event.
     for (const auto& ref : targets) {
         Component* c = ref.Get();
-        if (c && Takes(*c)) Deliver(*c, &data, type);
+        if (c && Takes(*c)) deliver(*c, &data);
     }
     // True means that handlers were found at the start, even if some were skipped afterwards.
     return !targets.empty();
